The smoke test that closes the game window starts the game in the background, and a failed check before the close leaves that game and its virtual display running. It also keeps polling for the tower for the full two minutes when the game has already died. Please make the test stop the game it started if a check fails after the process id is known, before its temporary folder is removed. It should also fail promptly when the game ends before the tower opens, and say whether the game had ended. The existing checks on saving must keep their meaning.

ClosingTheWindowSavesTheCurrentArchive launches the game through a shell command that ends in an ampersand, so std::system returns at once and the game runs on independently of the test. The shell writes the game's process id to pidFile and then waits. In the present code the only thing that ever stops the game is the SIGTERM near the end of the test. Each ASSERT before that point returns from the test body, and nothing on that path touches the process.

The most likely failure shows this well. If "Will Open TowerPopupUIView" does not appear in the log within the cap, the ASSERT_TRUE returns before the test has even declared pid. The game keeps running, and so does the xvfb-run that wraps it. Meanwhile dir is destroyed and its folder is deleted while a live process still uses it as save root and log location. The same leak happens if the "saved before the close" check fails, or if the game ignores the SIGTERM for the whole final wait.

The second weakness is the order of the waits. The tower wait looks only at the log, with a cap of 120 seconds polled ten times a second. Suppose the game crashes two seconds after the launch. The log will never gain the expected text, yet the loop still goes through its 1200 rounds before it fails. The message is then just the log, which does not say whether the game was slow or dead.

Both problems come from learning the process id too late, so I read it first and give it an owner. BackgroundGame takes the path of the pid file, and its destructor sends SIGKILL if the game is still running, then waits up to ten seconds for it to go. I declare it after dir in the test, so C++ destroys it first, and the process is normally gone before the folder is removed. Repeating a kill before every ASSERT would be easy to forget in the next check someone adds, while a destructor covers every early return.

SIGKILL is right for the cleanup because that path is only reached with a live game when a check has already failed, so a graceful save no longer matters. The tested close still uses SIGTERM, which is the signal that SDL turns into a quit event. Once the game dies, the shell's wait returns, and xvfb-run should then shut down its display by itself. That is why I signal only the game and do not look for the display server.

Process ids can be reused, so the owner must not kill a stranger after a successful run. Running therefore remembers the first time that kill(pid_, 0) fails and does not ask again. In a passing run the final wait sees the game disappear and sets gone_, so the destructor returns without sending anything. Close also goes through Running, which means a game already found gone gets no signal. If the shell never writes an id, there is nothing to aim at, so the destructor tries the file once more and otherwise does nothing.

With the id known first, the tower wait can stop on either of two conditions: the text is in the log, or the process is gone. For the crash after two seconds, the new wait ends within about one poll of the exit, and the failure starts with "ended before the tower" followed by the log. For a game that is alive but stuck, the cap of 120 seconds still applies and the message says it is still running. After the wait I evaluate the log again in the ASSERT, because the game may write its last lines and exit between two polls.

The wait for the process id now comes before the tower, so it has to absorb the start of the virtual display, which the tower wait used to cover. I raise its cap from 10 to 120 seconds so that a slow machine is not penalised. A healthy run does not pay for this, since each wait ends as soon as its condition holds. The polling helper moves out of the test body, because the destructor needs it as well, and its loop and final call to done() stay as they are.

What the test pins down remains the same: the tower opens, no save of the current archive is logged before the close, the process ends after SIGTERM, and both save messages are then expected. The cleanup path only matters on a failure, so a passing run does not exercise it. To check it by hand, one can look for a text the log never contains and confirm that no game process remains afterwards.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -20,6 +21,13 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Asks every tenth of a second until done() holds or the seconds are up; returns the last answer.
+template <typename Done>
+bool WaitFor(Done done, int seconds) {
+    for (int i = 0; i < seconds * 10 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return done();
 }
 
 TEST(GameWindowSmoke, StartsDrawsAndQuitsCleanly) {
@@ -49,6 +57,35 @@
     EXPECT_EQ(text.find("[error]"), std::string::npos) << text;
 }
 
+// The game in the background, known by the pid its shell writes to a file. A test that fails half-way takes
+// the game down with it, before its folder goes.
+class BackgroundGame {
+public:
+    explicit BackgroundGame(std::filesystem::path pidFile) : pidFile_(std::move(pidFile)) {}
+    BackgroundGame(const BackgroundGame&) = delete;
+    BackgroundGame& operator=(const BackgroundGame&) = delete;
+    ~BackgroundGame() {
+        if (!Started() || !Running()) return;
+        kill(pid_, SIGKILL);
+        WaitFor([this] { return !Running(); }, 10);
+    }
+    bool Started() {
+        if (pid_ <= 0) std::ifstream(pidFile_) >> pid_;
+        return pid_ > 0;
+    }
+    // Only for a started game. Once gone it stays gone: another process may get its pid.
+    bool Running() {
+        if (!gone_) gone_ = kill(pid_, 0) != 0;
+        return !gone_;
+    }
+    bool Close() { return Running() && kill(pid_, SIGTERM) == 0; }
+
+private:
+    std::filesystem::path pidFile_;
+    pid_t pid_ = 0;
+    bool gone_ = false;
+};
+
 // Closing the window (SDL turns SIGTERM into the same quit event) saves the current archive on the way out.
 TEST(GameWindowSmoke, ClosingTheWindowSavesTheCurrentArchive) {
     const char* build = std::getenv("GAME_BUILD_DIR");
@@ -57,23 +94,22 @@
     TempDir dir;
     const auto log = dir.Path() / "game.log";
     const auto pidFile = dir.Path() / "pid";
+    BackgroundGame process(pidFile);  // after dir, so that the game is stopped before the folder is removed
     const std::string game = "ASAN_OPTIONS=detect_leaks=0 " + std::string(build) + "/game --save-root " +
                              dir.Path().string() + " --archive 存档 --log " + log.string();
     const std::string cmd = "xvfb-run -a -s '-screen 0 1280x720x24' sh -c '" + game + " & echo $! > " +
                             pidFile.string() + "; wait' >/dev/null 2>&1 &";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
-    // Slow machines take their time: wait for the tower, then for the process, with generous caps.
-    auto waitFor = [](auto done, int seconds) {
-        for (int i = 0; i < seconds * 10 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        return done();
-    };
-    ASSERT_TRUE(waitFor([&] { return ReadAll(log).find("Will Open TowerPopupUIView") != std::string::npos; }, 120))
-        << ReadAll(log);
-    pid_t pid = 0;
-    ASSERT_TRUE(waitFor([&] { return (std::ifstream(pidFile) >> pid) && pid > 0; }, 10));
+    // Slow machines take their time: wait for the process, then for the tower, with generous caps. A game that
+    // ends early also ends the wait for the tower.
+    ASSERT_TRUE(WaitFor([&] { return process.Started(); }, 120)) << "no pid from the shell";
+    auto towerOpen = [&] { return ReadAll(log).find("Will Open TowerPopupUIView") != std::string::npos; };
+    WaitFor([&] { return towerOpen() || !process.Running(); }, 120);
+    ASSERT_TRUE(towerOpen()) << (process.Running() ? "still running without the tower\n" : "ended before the tower\n")
+                             << ReadAll(log);
     ASSERT_EQ(ReadAll(log).find("保存当前存档数据完成"), std::string::npos) << "saved before the close";
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
-    ASSERT_TRUE(waitFor([&] { return kill(pid, 0) != 0; }, 120)) << "still running after the close";
+    ASSERT_TRUE(process.Close()) << "ended before the close";
+    ASSERT_TRUE(WaitFor([&] { return !process.Running(); }, 120)) << "still running after the close";
     const std::string text = ReadAll(log);
     EXPECT_NE(text.find("保存存档存档数据完成"), std::string::npos) << text;
     EXPECT_NE(text.find("保存当前存档数据完成"), std::string::npos) << text;
